With PENTACOVE_RECORD_REPLAYS set, a road overwrites its replay and expected output even when the run goes wrong, for example when a room stays unsolved. The last good recording is then lost to a broken one. A road that fails its checks while recording should leave both files as they were and say so. An expected output file that cannot be written should also fail the test.

When recording, playRoad calls writeReplay as soon as runWholeGame returns, and expectOutput then overwrites the .txt file. Only after that are solvedRooms(), player.problems, passwordProblems, passwordsChecked and settings.dat checked. The test does fail for a bad road, but by then the good pair of files has been replaced. A bad road is a real possibility, because the autoplayer depends on a solver that can report no covering, and a recording run is cut off at 400000 frames.

There is a smaller gap in the same step. The replay's write is checked through the result of writeReplay, but expectOutput streams into a temporary std::ofstream and ignores whether that worked. If the .txt file cannot be opened, the recording looks complete while the old expected output stays beside a new replay.

The fix is to check first and write last. expectOutput goes back to comparing only, and playRoad calls it only when it is not recording. A new helper, keepRecording, writes both files at the end of playRoad. It asks ::testing::Test::HasFailure(), which covers the current test, so a road that fails does not stop another test from recording its own. I prefer this to repeating the conditions in one large if, because it also counts failures raised while the game runs, such as the ASSERT_NE on the rendered password text, and any check added later above the call. Writing to temporary files and renaming them would protect against a half-finished write, but it would not stop a complete recording of a bad road, which is the problem here.

Take a road whose expectedRooms is {12} and a recording run that solves nothing. At present the replay and the .txt file are both replaced, and then EXPECT_EQ reports {} against {12}. With the new order the same EXPECT_EQ fails first, keepRecording adds a failure naming the two files it leaves alone, and neither is opened. If the run solves {12} and passes the other checks, both files are written as they are now. If the .txt path is not writable, today's run passes silently, whereas the new one fails on out.fail() and names the path. I close the stream before testing it, so that an error while flushing counts too. The replay is written first under ASSERT_TRUE, so if it cannot be saved, the expected output is not touched.

A normal replay run keeps the same checks in the same order, with expectOutput still first after the SCOPED_TRACE. The comment at the top says that recording writes the files, so it has to mention the exception. I would not add an automatic test for the recording path, since it would write into the expected directory of the source tree. It is better checked by hand: record once with a deliberately wrong expectedRooms and confirm that both files are unchanged, then record with the right list and confirm that both are written.

@@ -3,7 +3,8 @@
 // Each road is a recorded replay (tests/e2e/expected/NAME.replay) played exactly as it was
 // recorded, so that a change of the game's timing shows as a failure. With
 // PENTACOVE_RECORD_REPLAYS set, the autoplayer plays each road afresh instead and writes its
-// replay and the expected output: do that only when the game changes on purpose.
+// replay and the expected output, unless the road fails a check: do that only when the game
+// changes on purpose.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,15 +32,27 @@
     return getenv("PENTACOVE_RECORD_REPLAYS") != nullptr;
 }
 
-// Compares the game's output with the expected file kept beside the tests; when recording it
-// writes the file instead.
+// Compares the game's output with the expected file kept beside the tests.
 void expectOutput(const std::string& output, const std::string& name) {
     std::string path = expectedPath(name, ".txt");
-    if (recordingReplays()) {
-        std::ofstream(path) << output;
+    EXPECT_EQ(output, readText(path)) << "expected output: " << path;
+}
+
+// Writes the replay and the expected output of a road just recorded. A road that failed a
+// check is not kept: the files of the last good recording stay as they are.
+void keepRecording(const std::vector<ScriptedPress>& presses, const std::string& output,
+                   const std::string& name) {
+    std::string replay = expectedPath(name, ".replay");
+    std::string expected = expectedPath(name, ".txt");
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "road not kept, left as they were: " << replay << ", " << expected;
         return;
     }
-    EXPECT_EQ(output, readText(path)) << "expected output: " << path;
+    ASSERT_TRUE(writeReplay(replay, presses)) << replay;
+    std::ofstream out(expected);
+    out << output;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << expected;
 }
 
 // The overworld shows the password of the room just solved, in its own colour, centred at y 25.
@@ -141,16 +154,15 @@
     options.frameLimit = recording ? 400000 : presses.back().frame + 300;
     options.watch = [&](int frame) { player.onFrame(frame); };
     std::string output = runWholeGame(recordedPad(presses), options);
-    if (recording) {
-        EXPECT_TRUE(writeReplay(replay, player.recording())) << replay;
-    }
     SCOPED_TRACE("replay: " + replay);
-    expectOutput(output, road.name);
+    if (!recording) expectOutput(output, road.name);
     EXPECT_EQ(player.solvedRooms(), road.expectedRooms);
     EXPECT_EQ(player.problems, std::vector<std::string>{});
     EXPECT_EQ(passwordProblems, std::vector<std::string>{});
     EXPECT_GT(passwordsChecked, 0);
     EXPECT_TRUE(dir.exists("settings.dat"));
+    // Last, so that a failure of any check above keeps the old files.
+    if (recording) keepRecording(player.recording(), output, road.name);
 }
 
 TEST(Replay, NewGameThroughAllRoomsToTheCredits) {
